When a conversation or a single message is too long for the model's own context window, the summarising call is refused and compaction returns its input unchanged. That is the case in which shortening is needed most. Compaction should still produce a summary for such a text by working through it in smaller portions, within the summary size the caller asked for. The number of model calls must stay bounded, and the plan status must not be repeated for every portion. Texts that fit, other failures and cancellations must behave as they do today.

Both entry points make exactly one attempt. `compress_message` puts the whole `content` into one user message, and `compact_messages` concatenates the whole transcript into `context` and formats it into `SUMMARIZE_CONVERSATION_PROMPT`. Each then awaits `one_summary` and, when the summary is empty, returns what it was given. For a network failure that is sensible, because the same call may succeed later.

A text that exceeds the window is different. The client has a dedicated error for it, `LLMContextWindowError`, which is marked as not retryable, and sending the same text again fails in the same way. `one_summary` catches it with everything else and reduces it to an empty string, so the caller cannot tell "the text is too long" from "the server is down". The history then stays at full length, and the next compaction starts from at least the same size.

The remedy is to let that one failure reach a layer that can act on it. I give `one_summary` an extra `too_long` pointer. When it is set and the failure is an `LLMContextWindowError`, the flag becomes true and the result is empty. When it is null, the failure takes the existing path. The check goes after the cancellation check, so a cancelled run still leaves first.

Above it I put a coroutine, `summary_in_parts`, that tries the text whole, and only if it is refused as too long cuts it into two halves and summarises each by the same procedure. I considered measuring the text beforehand with `count_tokens` and cutting it to fit. That needs the window size, which neither entry point receives, and an injected `OneShotCompletion` need not use the process-wide client at all. Reacting to the refusal needs no such number and leaves every text that fits with exactly one call.

Dropping the oldest part until the rest fits would be simpler, but it loses facts silently, and `kCompressSystem` asks the model to preserve all key facts. A rolling summary that feeds each result into the next call would condense the early content repeatedly. Independent halves joined in order condense each portion once, and a failure in either half is easy to handle.

The cut has to respect the structure of the transcript, so I stop concatenating strings in the loop and collect pieces, each with its tag and its text. Joining all pieces gives the same string as today: "[TOOL_CALLS]: " before the serialised calls, "[" + tag + "]: " before the content, and a line break between them. The tag is stored separately because one piece may itself be too big. When it is cut, both halves keep "[TOOL_RESULT]: ", so the system prompt's instruction about tool results applies to both.

Cutting by message count would be a poor choice, since one tool result can outweigh everything else. I cut by size instead: pieces go to the earlier half while their bytes stay within half of the total, and each half gets at least one piece. A piece holding more than half of the bytes is then alone after at most two halvings, and a third can cut the piece itself. A lone piece is cut with `grapheme_head` at half its code points, so no visible character is broken unless the first one alone is longer than that half.

Take `summary_tokens` of 2000 and a transcript of three pieces with 1000, 1000 and 6000 bytes of text, the last a tool result, and suppose the model refuses anything above roughly 5000 bytes. Under the present lines there is one refused call and the original list comes back. Under the new lines the total is 8000 and the first two pieces, 2000 bytes together, form the earlier half. That half is summarised with a limit of 1000. The tool result is refused and cut into two parts, which for ASCII text are 3000 bytes each, with a limit of 500. That makes five calls, and the three summaries are joined by line breaks.

The second example is a single ASCII message of 9000 characters under the same assumption, with `summary_tokens` of 800. Today `compress_message` returns it unchanged. With the new lines it becomes two parts of 4500 characters, each summarised with a limit of 400, and the joined text takes the place of the single summary.

Halving the reply limit along with the text keeps the parts together within what the caller asked for, which matters because the context manager passes a limit derived from its remaining budget. The limit never drops below 1. Depth is bounded by `kMaxHalvings`, which is 3, so there are at most 8 parts and 15 calls. With a limit of 2000, the smallest share is 250, which is still enough for a useful paragraph. More depth would give shares too small to preserve much.

The plan status needs care. Its heading says that it must be preserved in the summary, so putting it into every part's prompt would repeat it up to eight times and use up the small shares. It describes the current state, so it belongs with the part that ends the conversation. The prompt function receives a `last` flag, and only that part gets the plan section. An uncut transcript is its own last part, so its prompt is the same as now.

If any half fails, for whatever reason, the whole result is empty and the entry point keeps its input. A summary covering only half of the conversation would replace messages it never mentions, which is worse than not compacting. An earlier half that fails also saves the calls for the later one. When the halvings run out, `too_long` is passed as null, so the final refusal is treated as an ordinary failure.

A tool call may end up in one half and its result in the other. I accept that, because the tags and their order survive and the joined summary follows the order of the conversation. An empty transcript, or a lone piece of one code point, is never halved. For the coroutine details I keep to the existing precaution about g++ 12: the request, the task and the pieces are named variables before each `co_await`.

Tests should script a completion that throws `LLMContextWindowError` above a given prompt length. They should check that the joined summary keeps its order, that limits are halved, that a cut tool result carries its tag in both requests, and that the plan status appears only in the request for the final part. A completion that always refuses must return the input after a bounded number of calls, and one that fails otherwise must be called once. A cancellation thrown from a half must still propagate.

@@ -1,14 +1,19 @@
 /*
  * Shortens chat history by having a model summarise it, either one message or a whole list. Both
- * entry points first decide whether there is anything to shorten, then put the text into a single
- * user message and pass it to a shared helper that makes the call. The helper turns a failed call
- * into an empty string, and the entry points then answer the input they were given. Token counts
+ * entry points first decide whether there is anything to shorten, then pass the text to a shared
+ * helper that sends it as a single user message. A text the model refuses as too long for its window
+ * is halved and summarised part by part. Any other failed call, or a part that stays too long, gives
+ * an empty string, and the entry points then answer the input they were given. Token counts
  * decide whether a single message is shortened; for a list they are only reported back.
  */
 #include "core/tovalin_r/core/context/compaction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/tovalin_r/core/context/context_files.h"
 #include "core/tovalin_r/core/prompts/templates.h"
@@ -91,11 +96,23 @@
     return out;
 }
 
+// Whether the model refused the request because it does not fit its context window.
+static bool exceeds_window(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const llm::LLMContextWindowError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // One summary from the model, trimmed. Empty when the call failed or answered nothing, which the
 // caller answers by keeping its input (an empty summary would throw the input away); a cancelled call
-// is passed on.
+// is passed on. A caller that can send less text gives `too_long`: it is set, and nothing is logged,
+// when the request did not fit the model's window.
 static boost::asio::awaitable<std::string> one_summary(OneShotCompletion llm, std::string system, Json request,
-                                                std::int64_t summary_tokens, std::string what) {
+                                                std::int64_t summary_tokens, std::string what, bool* too_long) {
     std::exception_ptr failure;
     std::string summary;
     try {
@@ -112,6 +129,10 @@
     // A cancellation must leave here before the logging below, or the cancelled run would carry on
     // as if only the summary had failed.
     if (is_cancellation(failure)) std::rethrow_exception(failure);
+    if (too_long && exceeds_window(failure)) {
+        *too_long = true;
+        co_return std::string();
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
@@ -120,6 +141,88 @@
         SPDLOG_LOGGER_WARN(compaction_log(), "{} failed, keeping original", what);
     }
     co_return std::string();
+}
+
+namespace {
+
+// A text the model refuses as too long is halved at most this often, which gives up to 8 parts.
+constexpr int kMaxHalvings = 3;
+
+// A stretch of the text to summarise. Its tag is kept apart, so that both halves of a piece that has
+// to be cut still carry it.
+struct Piece {
+    std::string tag;
+    std::string text;
+};
+
+// What stays the same for every part of one text.
+struct SummaryTask {
+    OneShotCompletion llm;
+    std::string system;
+    // The user message for one part; `last` is true for the part that ends the text.
+    std::function<std::string(const std::string& text, std::int64_t max_tokens, bool last)> prompt;
+    std::string what;
+};
+
+std::string join_pieces(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const auto& piece : pieces) {
+        if (!out.empty()) out += '\n';
+        out += piece.tag + piece.text;
+    }
+    return out;
+}
+
+// Two parts of about the same size, in order. Several pieces are parted between two of them; a piece
+// on its own is cut inside its text, which must have at least two code points.
+std::pair<std::vector<Piece>, std::vector<Piece>> halve(const std::vector<Piece>& pieces) {
+    if (pieces.size() == 1) {
+        const Piece& only = pieces.front();
+        const std::size_t cut = utils::grapheme_head(only.text, utils::cp_length(only.text) / 2);
+        return {std::vector<Piece>{Piece{only.tag, only.text.substr(0, cut)}},
+                std::vector<Piece>{Piece{only.tag, only.text.substr(cut)}}};
+    }
+    std::size_t total = 0;
+    for (const auto& piece : pieces) total += piece.text.size();
+    // Sizes decide, not the number of pieces: one tool result can outweigh all the rest. Each half
+    // gets at least one piece.
+    std::size_t split = 1;
+    std::size_t before = pieces.front().text.size();
+    while (split + 1 < pieces.size() && before + pieces[split].text.size() <= total / 2) {
+        before += pieces[split].text.size();
+        ++split;
+    }
+    const auto middle = pieces.begin() + static_cast<std::ptrdiff_t>(split);
+    return {std::vector<Piece>(pieces.begin(), middle), std::vector<Piece>(middle, pieces.end())};
+}
+
+}  // namespace
+
+// The summary of the whole text, or of its halves joined in order when the model refuses it as too
+// long. Empty as soon as any part fails: a summary of half the text would lose the other half.
+static boost::asio::awaitable<std::string> summary_in_parts(SummaryTask task, std::vector<Piece> pieces,
+                                                            std::int64_t summary_tokens, bool last,
+                                                            int halvings_left) {
+    const bool can_halve = halvings_left > 0 && !pieces.empty() &&
+                           (pieces.size() > 1 || utils::cp_length(pieces.front().text) > 1);
+    const std::string prompt = task.prompt(join_pieces(pieces), summary_tokens, last);
+    Json request = Json::array({Json{{"role", "user"}, {"content", prompt}}});
+    bool too_long = false;
+    const std::string whole = co_await one_summary(task.llm, task.system, std::move(request), summary_tokens,
+                                                   task.what, can_halve ? &too_long : nullptr);
+    if (!too_long) co_return whole;
+
+    SPDLOG_LOGGER_INFO(compaction_log(), "{}: text exceeds the model's window, summarising it in halves", task.what);
+    auto halves = halve(pieces);
+    // The halves share the reply limit, so together they stay within what the caller asked for.
+    const std::int64_t half_tokens = std::max<std::int64_t>(summary_tokens / 2, 1);
+    const std::string earlier =
+        co_await summary_in_parts(task, std::move(halves.first), half_tokens, false, halvings_left - 1);
+    if (earlier.empty()) co_return std::string();
+    const std::string later =
+        co_await summary_in_parts(task, std::move(halves.second), half_tokens, last, halvings_left - 1);
+    if (later.empty()) co_return std::string();
+    co_return earlier + "\n" + later;
 }
 
 boost::asio::awaitable<Json> compress_message(Json message, std::int64_t max_msg_tokens, std::int64_t summary_tokens,
@@ -137,10 +240,12 @@
     if (!llm) llm = default_one_shot_completion();
 
     // Named arguments: g++ 12 destroys temporaries of a co_await operand twice.
-    Json request = Json::array({Json{{"role", "user"}, {"content", content}}});
-    std::string system(kCompressSystem);
-    std::string what = "compress_message";
-    const std::string summary = co_await one_summary(llm, std::move(system), std::move(request), summary_tokens, std::move(what));
+    std::vector<Piece> pieces;
+    pieces.push_back(Piece{"", content});
+    SummaryTask task{llm, std::string(kCompressSystem),
+                     [](const std::string& text, std::int64_t, bool) { return text; }, "compress_message"};
+    const std::string summary =
+        co_await summary_in_parts(std::move(task), std::move(pieces), summary_tokens, true, kMaxHalvings);
     if (summary.empty()) co_return message;
     // Working on a copy keeps the other keys, such as role and tool_call_id, so a shortened tool
     // message still answers its call.
@@ -166,7 +271,7 @@
     // With nothing after the system message, the list goes back without a model call.
     if (first >= messages.size()) co_return std::pair{messages, utils::count_tokens_messages(messages, model)};
 
-    std::string context;
+    std::vector<Piece> pieces;
     for (std::size_t i = first; i < messages.size(); ++i) {
         const Json& m = messages[i];
         if (!m.is_object()) continue;
@@ -177,13 +282,9 @@
         // that calls grep with {} becomes "[TOOL_CALLS]: grep({})" and then "[assistant]:
         // Looking". Testing content separately keeps calls whose message has no text.
         if (role == "assistant" && m.contains("tool_calls") && m["tool_calls"].is_array() && !m["tool_calls"].empty()) {
-            if (!context.empty()) context += '\n';
-            context += "[TOOL_CALLS]: " + serialize_tool_calls(m["tool_calls"]);
+            pieces.push_back(Piece{"[TOOL_CALLS]: ", serialize_tool_calls(m["tool_calls"])});
         }
-        if (!content.empty()) {
-            if (!context.empty()) context += '\n';
-            context += "[" + tag + "]: " + content;
-        }
+        if (!content.empty()) pieces.push_back(Piece{"[" + tag + "]: ", content});
     }
     // Without a plan status the heading is dropped too, so the prompt does not ask the model to
     // preserve an empty section.
@@ -191,14 +292,17 @@
         plan_status.empty() ? std::string() : "# Plan Execution Status (MUST preserve in summary)\n" + plan_status;
 
     if (!llm) llm = default_one_shot_completion();
-    const std::string prompt = utils::format_named(
-        prompts::SUMMARIZE_CONVERSATION_PROMPT,
-        {{"max_tokens", std::to_string(summary_tokens)}, {"plan_status", plan_section}, {"context", context}});
-    Json request = Json::array({Json{{"role", "user"}, {"content", prompt}}});
-    std::string compact_system(kCompactSystem);
-    std::string what = "compact_messages";
+    // Only the part that ends the conversation gets the plan status; otherwise every part's summary
+    // would repeat it.
+    auto prompt_for = [plan_section](const std::string& context, std::int64_t max_tokens, bool last) {
+        const std::string plan = last ? plan_section : std::string();
+        return utils::format_named(
+            prompts::SUMMARIZE_CONVERSATION_PROMPT,
+            {{"max_tokens", std::to_string(max_tokens)}, {"plan_status", plan}, {"context", context}});
+    };
+    SummaryTask task{llm, std::string(kCompactSystem), prompt_for, "compact_messages"};
     const std::string summary =
-        co_await one_summary(llm, std::move(compact_system), std::move(request), summary_tokens, std::move(what));
+        co_await summary_in_parts(std::move(task), std::move(pieces), summary_tokens, true, kMaxHalvings);
     if (summary.empty()) co_return std::pair{messages, utils::count_tokens_messages(messages, model)};
 
     // The marker has an opening bracket only; the optional archive path goes inside it and the "]"
